Setting a proxy's host and port from the command line takes two separate switches, although the pair is usually written as one `host:port` value. An argument such as `-proxy:gateway:8080` is silently ignored today. Accept `-proxy:` with a host, a port or both, and store the parts given as `ProxyHost` and `ProxyPort`. Links must not gain this ability, and words that already trigger a command must keep doing so.

Each proxy setting currently comes from its own word: the proxy branch in `Dispatch` stores one value under `proxy->key` and goes on to the next word. There is no form that carries host and port together. The word "-proxy:gateway:8080" probably fails every test in the chain, because the existing proxy markers have the setting's name before the colon. It then reaches the end of the `else if` chain with no call made. If it is the only argument, the loop ends and `target.Close()` runs, so the user sees the program finish normally with nothing stored.

I want the combined switch to produce the same `StoreSetting` calls as the separate ones, so that whatever reads the settings needs no change. The existing table pairs one marker with one key, and this switch has two keys, so an extra row would not fit. A small helper that splits the value, plus a branch of its own, is clearer than teaching the table about pairs. `ValueAfter` already removes the marker by length: "-proxy:" has 7 characters, so the example leaves "gateway:8080". Splitting at the last colon then gives `ProxyHost` = "gateway" and `ProxyPort` = "8080".

The position of the branch matters because markers match anywhere in a word. I put it last, after the `kUpdate` test. A word such as "-update:-proxy:gateway" closes the program today and still does, because the update branch returns before the new test is reached. The branch also requires `!list.url_mode`, since a link is not meant to change proxy settings. I leave the way links are recognised and split as it is.

An IPv6 address contains colons itself, so the last colon is not always a port separator. In "[::1]" the last colon comes before the closing bracket, so the whole text is the host. In "[::1]:8080" it comes after the bracket, and the port is "8080". The brackets stay in the stored host, because the header says that settings are stored as given. An address without brackets is ambiguous, and the comment should say that it needs them. If a part is empty, I skip its call rather than store an empty value: "-proxy:gateway" leaves the stored port alone, and "-proxy::8080" sets just the port. Because "delete" removes a setting, "-proxy:delete:delete" removes both without special handling.

The switch does not set `job_command_ran` or `printer_details_ran`, so a run with just this argument stores its values and then closes. Tests should pin down the two calls and the close for "-proxy:gateway:8080", the cases with one part missing, and both bracketed forms. They should also check that "-update:-proxy:gateway" stores nothing, and that a "-proxy:" word inside a split link stores nothing either.

@@ -45,6 +45,26 @@
   // With the 11 characters of "-proxyPort:", the word "-proxyPort:8080" gives "8080"; a word no
   // longer than its marker gives an empty value.
   return word.size() > marker.size() ? word.substr(marker.size()) : std::string();
+}
+
+// Sets the proxy's host and port with one word, as in "-proxy:gateway:8080".
+constexpr std::string_view kProxy = "-proxy:";
+
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits at the last colon; a part that is not given stays empty. An IPv6 address has colons of its
+// own and needs its brackets: "[::1]" is a host alone, "[::1]:8080" a host and a port.
+HostAndPort SplitHostAndPort(std::string_view value) {
+  const size_t colon = value.rfind(':');
+  const size_t bracket = value.rfind(']');
+  const bool colon_in_brackets = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || colon_in_brackets) {
+    return {std::string(value), std::string()};
+  }
+  return {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
 }
 
 }  // namespace
@@ -155,6 +175,13 @@
       // Closes without any update work and drops the remaining words.
       target.Close();
       return;
+    } else if (!list.url_mode && ContainsIgnoreCase(word, kProxy)) {
+      // Tested last, so that a word with another marker in it still goes to that marker's branch.
+      // Like the single proxy switches, it has no effect in url_mode.
+      const HostAndPort proxy_address = SplitHostAndPort(ValueAfter(word, kProxy));
+      // A part that is not given leaves its stored setting alone.
+      if (!proxy_address.host.empty()) target.StoreSetting("ProxyHost", proxy_address.host);
+      if (!proxy_address.port.empty()) target.StoreSetting("ProxyPort", proxy_address.port);
     }
   }
   // After a print job or a printer details request, closing is left to the handler.
